`globalAsync` takes a quality of service and ignores it. Work for a waiting user therefore stands in the same line as background work, and leaves it only after everything queued earlier. When several blocks wait for a thread, the more urgent ones should be picked up first, and blocks of equal quality should keep their order. Less urgent work must still get its turn.

Also, when the system refuses a new thread, the caller gets an exception although its block stays queued and may run later. A submission that fails this way should leave nothing behind.

`globalAsync` names its first parameter only in a comment and passes just the block to `submit`. `GlobalPool` keeps one `std::deque<Block>`, and a thread takes whatever is at its front. The caller's statement of urgency is lost at the first step. Callers do make that statement: the item provider and the batch runner ask for `userInitiated`, and the batch runner's test asks for `utility`.

The pool starts a thread whenever the queued work exceeds the idle threads, so one could argue that order hardly matters. It matters in the interval between queueing a block and a thread picking it up. In a burst, many threads are still starting while the queue is already long, and the first thread to run takes the oldest block. I cannot promise more than the order of pickup, because once a block runs the operating system schedules it like any other. That order is still what the quality can usefully decide here.

Take a pool with no idle threads that receives three `background` blocks and then one `userInitiated` block before any new thread has reached the queue. Under the present lines the deque holds them in arrival order, so the `userInitiated` block is the fourth to leave. With one lane per quality, the first thread to arrive finds the `userInitiated` lane non-empty and takes that block first. The three `background` blocks follow in the order they came.

I put the lanes into a small class, `PendingBlocks`, with `push`, `pop`, `empty` and `size`. `GlobalPool` keeps the member name `tasks_`, so the wait predicate that calls `tasks_.empty()` stays valid as it is. The lanes are an array indexed by the enumeration's value, which works because `QualityOfService` is declared from `userInteractive` down to `background`. The number of lanes comes from the last enumerator instead of a bare number. A new least urgent quality at the end would have to be reflected there, and the comment on the constant says what it relies on.

A `std::priority_queue` is the obvious alternative, but it does not keep the order of equal elements, so each block would need a sequence number. Its `top()` also returns a const reference, which makes moving a `Block` out awkward. A separate pool for each quality would be worse, because an idle thread in one pool could not serve a block waiting in another. Four deques and a search for the first non-empty one are simpler than either.

Strict priority raises the question of starvation. It is harmless here as long as each queued block has a thread coming for it, either an idle one or one that has just been started. An urgent block may take the thread that was started for a `background` block, but it brings a thread of its own, or claims an idle one, and that thread then takes the `background` block. So I need no ageing rule, provided that this pairing really holds.

The present `submit` breaks the pairing in one case. It pushes the block, releases the lock and only then constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` to the caller while the block remains in `tasks_`. The caller believes that the submission failed, yet any thread that comes free later can still run the block, possibly after objects it captured by reference are gone. With lanes, such a block could also sit behind a steady run of more urgent work, because no thread was ever added for it.

Removing the block again in a `catch` is not reliable, since another thread may have taken it once the lock was released. Instead I decide whether a thread is needed, start it, and push the block afterwards, all under the mutex. If the constructor throws, nothing has been queued and the exception still reaches the caller. If it succeeds, the new thread has to wait for the mutex, so it sees the block when it gets in. The price is that the mutex is held while a thread starts, which I accept because this happens only when the pool has to grow.

The comparison has to change with the order of steps, because the size is now read before the push. Today the test is `tasks_.size() <= idleThreads_` after the push; the equivalent before it is that a thread is needed when `tasks_.size() >= idleThreads_`. With one idle thread and an empty queue, the old test compares 1 with 1 and notifies, and the new one compares 0 with 1 and also notifies. With a second block queued before that thread wakes, the old test compares 2 with 1 and starts a thread, and the new one compares 1 with 1 and does the same.

In `serve`, the pair of `front()` and `pop_front()` becomes one `pop()`. It is reached only past the `woken` check and with the lock still held, so there is always a block to return, which `pop` requires. The comment in `globalAsync` that dismisses priorities would become false, so it now says what the quality decides.

A test through `globalAsync` can hardly pin the order of pickup, because it cannot keep the threads away from the queue. What it can pin is that blocks of all four qualities run when mixed in one burst, and that a `userInteractive` block waiting on a semaphore signalled by a later `background` block completes. The second case covers the starvation argument directly. A refused thread is hard to provoke portably, so that path rests on the order of the statements in `submit`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,22 +28,54 @@
   return *instance;
 }
 
+// QualityOfService runs from the most urgent quality to the least, which is `background`.
+constexpr std::size_t qualityCount = static_cast<std::size_t>(QualityOfService::background) + 1;
+
+// The blocks that wait for a thread, in one lane for each quality of service. More urgent
+// lanes are emptied first; within a lane, blocks leave in the order they came.
+class PendingBlocks {
+ public:
+  void push(QualityOfService quality, Block block) {
+    lanes_[static_cast<std::size_t>(quality)].push_back(std::move(block));
+    ++size_;
+  }
+
+  // Removes the next block and returns it; there must be one.
+  Block pop() {
+    const auto lane = std::find_if(lanes_.begin(), lanes_.end(),
+                                   [](const auto& blocks) { return !blocks.empty(); });
+    Block block = std::move(lane->front());
+    lane->pop_front();
+    --size_;
+    return block;
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<std::deque<Block>, qualityCount> lanes_;
+  std::size_t size_ = 0;
+};
+
 // The global concurrent queue: a pool that grows when all threads are busy and lets idle
 // threads end after a while. It lives for the whole process and is never destroyed, so
 // threads still running at exit never touch a destroyed pool.
 class GlobalPool {
  public:
-  void submit(Block block) {
-    std::unique_lock lock(mutex_);
-    tasks_.push_back(std::move(block));
+  // Throws std::system_error when a new thread is needed and the system refuses it; the block
+  // is then not queued.
+  void submit(QualityOfService quality, Block block) {
+    const std::lock_guard lock(mutex_);
     // Idle threads that have been notified but not yet woken still count as idle, so compare
     // with the queued work rather than testing for any idle thread.
-    if (tasks_.size() <= idleThreads_) {
-      available_.notify_one();
-      return;
-    }
-    lock.unlock();
-    std::thread([this] { serve(); }).detach();
+    const bool needsThread = tasks_.size() >= idleThreads_;
+    // Start the thread before queueing: each queued block then has a thread coming for it, so
+    // urgent blocks never starve the others. The new thread has to wait for the mutex and
+    // finds the block in the queue.
+    if (needsThread) std::thread([this] { serve(); }).detach();
+    tasks_.push(quality, std::move(block));
+    if (!needsThread) available_.notify_one();
   }
 
  private:
@@ -53,8 +87,7 @@
                                              [this] { return !tasks_.empty(); });
       --idleThreads_;
       if (!woken) return;
-      Block block = std::move(tasks_.front());
-      tasks_.pop_front();
+      Block block = tasks_.pop();
       lock.unlock();
       block();
       block = nullptr;  // release what the block captured before waiting again
@@ -64,7 +97,7 @@
 
   std::mutex mutex_;
   std::condition_variable available_;
-  std::deque<Block> tasks_;
+  PendingBlocks tasks_;
   std::size_t idleThreads_ = 0;
 };
 
@@ -94,9 +127,10 @@
   QMetaObject::invokeMethod(&application(), block, Qt::BlockingQueuedConnection);
 }
 
-void globalAsync(QualityOfService /*quality*/, Block block) {
-  // Every quality of service shares one pool; the desktop's priorities have no use here.
-  globalPool().submit(std::move(block));
+void globalAsync(QualityOfService quality, Block block) {
+  // Every quality of service shares one pool; the quality decides which of the waiting blocks
+  // gets the next thread, not how the system schedules that thread.
+  globalPool().submit(quality, std::move(block));
 }
 
 }  // namespace tavrin::dispatch
